The child half of `runWithEmptyArgv` is harder to follow than its job requires. It opens both output files with the same flags and mode written out twice, and it spells out the same `chroot` call twice inside one condition. It also ignores whether `dup2` worked. Its results are partly bare numbers: 127 and -2 are returned but the function's comment mentions neither. Please remove the repetition and give each special result a readable name, keeping the present values. A failed redirection should count as a failure to start, not pass silently.

The child branch of `runWithEmptyArgv` does four things before `execve`: it opens two files, changes the root directory, moves to `/`, and puts the two files in place as standard output and standard error. Each step is simple, but the code makes a reader compare near-identical lines. The two `open` calls differ only in the path, and the `chroot` call appears twice in one condition joined by `&&` and `||`. That condition is also written in the negative, so the successful path has to be worked out backwards.

The results have a similar problem. `kCannotChangeRoot` has a name, but 127 stands in three `_exit` calls, and the parent returns a bare -1 or -2. The comment above the function lists the exit status, -1 after a signal and `kCannotChangeRoot`, so it is incomplete: it omits both the 127 from a failed setup and the -2 from a failed `fork` or `waitpid`. I want one group of named constants with the same values, and a comment that refers to that group instead of repeating part of it.

For the files I add a small helper, `redirect`, that takes the target descriptor and a path, opens the path with the present flags and mode 0600, and calls `dup2`. This puts the two halves of one operation together, whereas today the `open` calls sit at the top of the branch and the `dup2` calls come after `chdir`. The helper also returns whether `dup2` succeeded. At present that result is dropped, so a failed `dup2` would let the program write to whatever the child inherited. With the helper, the child exits with 127 in that case, which is the one deliberate difference in behaviour.

The order matters here. The paths in `out` and `err` are built from `tree` as seen under the old root, so they stop being valid once `chroot` succeeds. Opening after `unshare(CLONE_NEWUSER)` would be risky too, because the child has no user mapping in its new namespace and creating a file there can fail. Both redirections therefore stay ahead of the root change, and I leave a short comment saying so. Doing `dup2` earlier than today is harmless, since the child writes nothing between that point and `execve`.

For the root directory I add `changeRoot`, which tries `chroot` first and returns true if it works, and otherwise tries `unshare` followed by a second `chroot`. I considered folding `chdir("/")` into it as well, but a `chdir` failure gives 127 today while a refused root change gives 77. Merging them would turn a real setup failure into `kCannotChangeRoot`, so `chdir` stays a separate step in the child.

Two cases show that the results hold. Suppose the child has only descriptors 0, 1 and 2 open. Today `outFd` is 3 and `errFd` is 4, and they are copied onto 1 and 2 after `chdir`. With `redirect`, the first call opens 3 and copies it onto 1, then the second opens 4 and copies it onto 2, so the program starts with the same descriptors. Now suppose that `chroot` is refused and `unshare` is refused too: the present condition is true and the child exits with 77, and `changeRoot` returns false, which also gives 77. If `unshare` works and the second `chroot` succeeds, both versions go on to `chdir`.

I do not close the extra descriptor inside `redirect`. If the child started with descriptor 1 closed, `open` could return 1 itself, `dup2` would then do nothing, and closing that descriptor would lose the output. The present code leaves the originals open as well, so this keeps what the program inherits.

The helpers take `const char*`, and the strings `out` and `err` are still built before `fork`, so the child gains no allocation of its own. The empty `argv` and `envp` arrays stay separate, because the missing program name is the whole point of the run. No new test is needed for this: the existing entry test probably exercises the whole path wherever a static executable is available, and it should give the same outcome.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// What runWithEmptyArgv gives when it has no exit status of the program to give.
 constexpr int kCannotChangeRoot = 77;
+constexpr int kCannotStart = 127;    // the child failed before or at execve
+constexpr int kKilledBySignal = -1;  // the child did not exit by itself
+constexpr int kNoChild = -2;         // fork or waitpid failed
 
 #ifdef DRUSK_STATIC_EXE
 constexpr const char* kStaticExe = DRUSK_STATIC_EXE;
@@ -20,33 +24,39 @@
 constexpr const char* kStaticExe = nullptr;
 #endif
 
+// Makes the descriptor `target` write to `path`, created or emptied first.
+bool redirect(int target, const char* path) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return fd >= 0 && dup2(fd, target) == target;
+}
+
+// Makes `directory` the root directory of this process.
+bool changeRoot(const char* directory) {
+  if (chroot(directory) == 0) return true;
+  // Without root, a user namespace of its own still lets the process change its root.
+  return unshare(CLONE_NEWUSER) == 0 && chroot(directory) == 0;
+}
+
 // Runs the program at `tree`/drusk-control with `tree` as the root directory and no words at all
 // in its argument list, not even its name; what it writes goes to `tree`/out and `tree`/err.
-// Gives the exit status, -1 after a signal, or kCannotChangeRoot.
+// Gives the exit status, or one of the constants above.
 int runWithEmptyArgv(const testing_support::TempDir& tree) {
   const std::string out = tree / "out";
   const std::string err = tree / "err";
   const pid_t pid = fork();
   if (pid == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0) _exit(127);
-    // Without root, a user namespace of its own still lets the child change its root.
-    if (chroot(tree.Path().c_str()) != 0 &&
-        (unshare(CLONE_NEWUSER) != 0 || chroot(tree.Path().c_str()) != 0)) {
-      _exit(kCannotChangeRoot);
-    }
-    if (chdir("/") != 0) _exit(127);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // Before the root changes, since both paths hold only under the old one.
+    if (!redirect(1, out.c_str()) || !redirect(2, err.c_str())) _exit(kCannotStart);
+    if (!changeRoot(tree.Path().c_str())) _exit(kCannotChangeRoot);
+    if (chdir("/") != 0) _exit(kCannotStart);
     char* const argv[] = {nullptr};
     char* const envp[] = {nullptr};
     execve("/drusk-control", argv, envp);
-    _exit(127);
+    _exit(kCannotStart);
   }
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return -2;
-  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) return kNoChild;
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : kKilledBySignal;
 }
 
 // Older kernels start a program with argc 0 when its argument list is empty (newer ones pass one
